When a value of a cab cannot be copied or freed because something inside raises, the host says nothing about which value it was. The plug-in gets an error code, but the person who operates the host cannot tell which type of pointer has the failing destroy procedure, which nested cab was being emptied, or how large the string or binary block was. Please have the host make a one-line remark in each of these cases, naming the value and the error. The raise itself must still reach the caller as it does today, and work that succeeds must stay silent.

Three functions here do work that can raise, and none of them records what it was working on. CopyBlock calls SharedCopy, which raises genErrNoMemory. DestroyPointer runs a plug-in's destroy procedure through CallPlugIn, which turns a raise into a CHostRaise. DestroyOwnedCab already catches whatever comes out of MakeEmpty, but only to take the handle out before it rethrows. In each case the name, number or size of the value is known exactly where the exception passes, and it is lost there.

The pointer case matters most, because the failing code belongs to a plug-in. Suppose a CabPointer with type "Brush" holds its last reference, and its destroy procedure raises code 7 with the message "in use". Today the caller receives a CHostRaise with that code and message, and nothing mentions "Brush". With the change the caller receives the same exception, and the host also says: the destroy procedure of a pointer of type "Brush" raised: error 7 (in use). If that pointer sits in a nested cab with identity 12, and MakeEmpty lets the raise out, a second remark follows: emptying nested cab 12 raised, and it was freed all the same: error 7 (in use).

I use Diagnose for this, because Host.h provides it for remarks to the person who operates the host. The alternative is to extend the message of the CHostRaise, but that message becomes the error text that plug-ins can ask for, so callers would see different texts. A remark on the side leaves code and message alone. Each catch block therefore ends in a plain throw, which passes on the original exception object.

The remark must not endanger the raise it describes. Building a string can run out of memory, which is quite possible when SharedCopy has just failed, and a listener behind Diagnose could throw as well. If either exception escaped from the catch block, it would replace the original one. RemarkOnException is therefore noexcept and drops whatever fails inside it. It takes a callable instead of a finished string, so that even the concatenation of the description happens under that protection.

The existing handler in DestroyOwnedCab catches everything, not just CHostRaise, and it has to stay that way so that the handle is always taken out. I want one helper for all three places, so CurrentExceptionText rethrows the current exception internally and sorts it by type. A CHostRaise gives its code, plus its message when there is one. Another std::exception gives its what(), and anything else gets a fixed phrase.

The order in DestroyOwnedCab needs care. Take removes the owner of the cab from the registry, and the returned unique_ptr is discarded, so the cab reference is dead afterwards. I read Identity() before the try block and keep the number. The remark comes after Take, so the registry is already cleaned up by the time a listener runs. DestroyPointer has the same property without extra work: the shared reference is reset before the procedure is called, while pointer.type remains available in the local parameter.

Host.h also states that each remark is one line without its end. The type name and the error message can both come from a plug-in and may contain line breaks, so I replace carriage returns and line feeds with spaces just before the remark is said. For CopyBlock I report only the size, because the content of a string or binary block does not belong in a diagnostic stream. A failed copy of 4096 bytes gives "copying a block of 4096 bytes raised", followed by the error.

A test should set a listener on CDiagnostics, destroy a value whose procedure raises, and check that the remark contains the type name and the code while the CHostRaise still arrives with its code and message. A second test should put such a pointer in a nested cab and confirm that LiveCabs() still drops as before. A third should use a type name with a line feed and expect a single line. A destroy procedure that returns normally should produce no remark. I still have to check whether an existing test counts remarks around a raising destroy procedure, though that is probably not the case.

@@ -4,11 +4,14 @@
  * shared memory, and texts and cabs get new living objects. Pointers share one target, and its
  * destroy procedure runs only with the last reference. A nested cab is freed by clearing its
  * parent and emptying it, then taking its handle out of the registry of living cabs, even when
- * emptying raised.
+ * emptying raised. When copying a block, a destroy procedure or emptying a nested cab raises, a
+ * remark says which value was concerned, and the raise goes on unchanged.
  */
 #include "openhost/values/CabValue.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "openhost/core/Frames.h"
 #include "openhost/core/Host.h"
@@ -18,7 +21,46 @@
 
 namespace {
 
-CSharedBlock CopyBlock(const CSharedBlock& block) { return {SharedCopy(block.View()), block.Size()}; }
+// What the exception that is being handled says of itself. Call inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CHostRaise& raise) {
+        const std::string code = "error " + std::to_string(raise.Code());
+        return raise.Message().empty() ? code : code + " (" + raise.Message() + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Says what `describe` answers, and the exception that is being handled. Whatever fails on the way
+// is dropped, so that the caller can still rethrow the first exception. Call inside a catch block.
+template <class Describe>
+void RemarkOnException(Describe describe) noexcept
+{
+    try {
+        std::string remark = describe() + ": " + CurrentExceptionText();
+        // A remark is one line, but type names and messages may come from plug-ins.
+        for (char& byte : remark) {
+            if (byte == '\n' || byte == '\r') byte = ' ';
+        }
+        Diagnose(remark);
+    } catch (...) {
+    }
+}
+
+CSharedBlock CopyBlock(const CSharedBlock& block)
+{
+    try {
+        return {SharedCopy(block.View()), block.Size()};
+    } catch (...) {
+        RemarkOnException([&] { return "copying a block of " + std::to_string(block.Size()) + " bytes raised"; });
+        throw;
+    }
+}
 
 void DestroyPointer(CabPointer pointer)
 {
@@ -29,19 +71,30 @@
     // record is already freed if the procedure raises.
     const CabPointer::Target target = *pointer.target;
     pointer.target.reset();
-    if (target.destroy && target.pointer) CallPlugIn(target.destroy, target.pointer);
+    if (!target.destroy || !target.pointer) return;
+    try {
+        CallPlugIn(target.destroy, target.pointer);
+    } catch (...) {
+        RemarkOnException([&] { return "the destroy procedure of a pointer of type \"" + pointer.type + "\" raised"; });
+        throw;
+    }
 }
 
 void DestroyOwnedCab(CCabinet& cab)
 {
     cab.SetParent(nullptr);
     const ASCab handle = CabHandle(cab);
+    // Read now for the remark below: the cab is gone once its handle is taken out.
+    const unsigned long long identity = cab.Identity();
     // The handle is taken out whether or not emptying raises, so a raising destroy procedure
     // inside still leaves no living cab behind.
     try {
         cab.MakeEmpty();
     } catch (...) {
         Part<CCabinets>().handles.Take(handle);
+        RemarkOnException([&] {
+            return "emptying nested cab " + std::to_string(identity) + " raised, and it was freed all the same";
+        });
         throw;
     }
     Part<CCabinets>().handles.Take(handle);
